When a computed column contains one operation that `row_program` cannot run, evaluating it at chosen rows falls back to the node tree for the whole expression. Plain arithmetic and one-number functions inside, say, an `ifelse` then pay for a temporary column per operation, although the row steps could do that work. This path can run repeatedly while chains run, so the cost adds up.

Make that fallback cheaper by confining the tree to the operations that need it. Values must stay the same, and conditions must still be recognised as logical. If several parts fail in one call, a different failure may surface first.

The fallback for chosen rows is all or nothing. The constructor asks `evaluate::row_program::make` for a program of the whole tree. If it gets null, it copies the tree and renumbers its `#DATA` leaves. From then on, `eval` gathers the raw columns at the chosen rows into `values` and lets the copied tree compute everything. One operation without row steps therefore takes every other operation in the expression down with it.

This is wasteful because of how the two evaluators work. `row_program` is documented to give the same values as `node::eval` without a temporary column for every operation, and to allocate nothing after its first call. An expression such as `ifelse(#DATA(3) > 2, #DATA(5) * 0.5 + 1, #DATA(3))` probably has no whole program because of the `ifelse`. Its middle input, however, is pure arithmetic that a program of its own can handle.

My approach is to keep the copied tree but shrink it. I walk the bound tree and the copy in parallel. Wherever `make` succeeds on a subtree, I put a `#DATA` node in its place in the copy and keep the program as the source of that column of `values`. A leaf that remains outside such a subtree stays a plain copy of a data column. The tree at the end then runs only what the programs do not cover, and `eval` fills `values` from either kind of source.

The programs have to be made from the bound tree, not from the copy. A program needs its tree to outlive it and to keep its form, and the replaced subtrees of the copy are destroyed on the spot. The bound tree is held by `owner`, and the whole-tree program already relies on it in the same way. Parameters are still read at each call, because a program reads them when it runs and the copy shares the cells.

Logical operations need an exception. The evaluator has errors saying that `ifelse` and `missing` require a logical statement as first input, and that check probably looks at the operation of the node. If `#DATA(3) > 2` became a bare `#DATA`, a valid condition might be refused. So a comparison, an `and` or an `or` reached by the walk keeps its node, and only its operands are reduced. A comparison inside a larger arithmetic part is still absorbed, because nothing above that part can see it. An arithmetic condition is not logical before or after the replacement, but how the evaluator treats a bare data column there still has to be checked.

Take the `ifelse` above at two rows where column 3 holds 1 and 4 and column 5 holds 10 and 20. At present `values` gets both raw columns, and the tree computes the comparison, the product, the sum and the choice, which gives 1 and 11. With the split, source 0 is column 3 and source 1 is the program for `#DATA(5) * 0.5 + 1`, which writes 6 and 11 directly. The tree becomes `ifelse(#DATA(0) > 2, #DATA(1), #DATA(0))` and again gives 1 and 11, without temporaries for the product and the sum. For an expression like `yjt(#DATA(7), 0.5)` there is nothing to split off: column 7 is copied and the tree does the rest, as it does now.

I considered running the existing tree over small blocks of rows instead. That would shrink the temporaries, but it would allocate more of them and still interpret each arithmetic operation through the tree. Splitting removes that work. Its price is that a data column used in several parts is read once per part, and equal parts are computed separately. The repeated calls to `make` during the walk happen only at construction, where they matter little.

Replacing a subtree does not disturb the operand layout of its parents. `make` returns null without a data column, so only column-valued parts are replaced, and `#DATA` is column-valued too. Scalar parts such as the lambda of `yjt` stay where they are. The order of failures can change, since the programs run before the remaining tree: if one part rejects its input and another operation fails as well, the program's failure now comes first.

A test should compare chosen rows with the same rows of a full evaluation. It should cover an `ifelse` with arithmetic inputs, a condition with arithmetic operands, a column used both as a leaf and inside a part, and missing values. It should also change a bound parameter between two calls, and repeat with a different number of rows, because `values` is reused.

@@ -3,34 +3,55 @@
 #include <algorithm>
 #include <utility>
 
+#include "evaluate/operations.hpp"
 #include "evaluate/row_program.hpp"
 #include "support/error.hpp"
 
 namespace tovik::sem::estimator {
 
 /// Ways to evaluate the tree at some rows only: steps over blocks of rows or, where an operation is not among
-/// them, the same tree over a matrix that holds only the columns it reads, at the chosen rows.
+/// them, the same tree over a matrix at the chosen rows, with a column in place of each part left to steps.
 struct compute::compact {
+  /// Where a column of `values` comes from: steps or, when `program` is null, a column of the data.
+  struct source {
+    unsigned column;
+    std::unique_ptr<evaluate::row_program> program;
+  };
+
   std::unique_ptr<evaluate::row_program> program;
   std::unique_ptr<evaluate::node> tree;
+  std::vector<source> sources;
   arma::Mat<double> values;
+
+  void reduce(const evaluate::node& from, evaluate::node& to);
 };
 
-namespace {
-
-/// Renumbers "#DATA(k)" by the position of k among the columns read.
-void renumber(evaluate::node& tree, const std::vector<unsigned>& columns) {
-  if (tree.op == evaluate::operations::data) {
-    const auto at = std::lower_bound(columns.begin(), columns.end(), tree.index());
-    tree.left->number = static_cast<double>(at - columns.begin());
+/// Puts "#DATA(j)" in `to`, a copy of `from`, for each part that steps can evaluate and for each column left,
+/// where j is the position of its source. The steps refer to `from`, which must outlive them. Comparisons,
+/// "and" and "or" outside such parts keep their node: functions may ask for a logical statement as input.
+void compute::compact::reduce(const evaluate::node& from, evaluate::node& to) {
+  if (from.op == evaluate::operations::data) {
+    const unsigned column = from.index();
+    const auto at = std::find_if(sources.begin(), sources.end(), [column](const source& known) {
+      return known.program == nullptr && known.column == column;
+    });
+    to.left->number = static_cast<double>(at - sources.begin());
+    if (at == sources.end()) sources.push_back({column, nullptr});
     return;
   }
-  if (tree.op == evaluate::operations::var) return;
-  if (tree.left != nullptr) renumber(*tree.left, columns);
-  if (tree.right != nullptr) renumber(*tree.right, columns);
+  if (from.op == evaluate::operations::var) return;
+  if (!evaluate::isLogic(from.op)) {
+    auto steps = evaluate::row_program::make(from);
+    if (steps != nullptr) {
+      auto position = evaluate::node::literal(static_cast<double>(sources.size()));
+      to.become(std::make_unique<evaluate::node>(evaluate::CMD::DATA, std::move(position)));
+      sources.push_back({0, std::move(steps)});
+      return;
+    }
+  }
+  if (from.left != nullptr) reduce(*from.left, *to.left);
+  if (from.right != nullptr) reduce(*from.right, *to.right);
 }
-
-}  // namespace
 
 compute::compute(std::shared_ptr<evaluate::node> tree) : node(tree.get()), owner(std::move(tree)) {
   if (node == nullptr) throw error_debug("A computed column has no expression.");
@@ -41,7 +62,7 @@
   compact_->program = evaluate::row_program::make(*node);
   if (compact_->program != nullptr) return;
   compact_->tree = node->copy();
-  renumber(*compact_->tree, columns_);
+  compact_->reduce(*node, *compact_->tree);
 }
 
 bool compute::reads(arma::uword column) const {
@@ -68,10 +89,15 @@
     return;
   }
   arma::Mat<double>& values = compact_->values;
-  values.set_size(rows->n_elem, columns_.size());
-  for (std::size_t j = 0; j < columns_.size(); ++j) {
-    const double* from = data.colptr(columns_[j]);
+  values.set_size(rows->n_elem, compact_->sources.size());
+  for (std::size_t j = 0; j < compact_->sources.size(); ++j) {
+    const compact::source& input = compact_->sources[j];
     double* to = values.colptr(j);
+    if (input.program != nullptr) {
+      input.program->eval(data, rows->memptr(), rows->n_elem, to);
+      continue;
+    }
+    const double* from = data.colptr(input.column);
     for (arma::uword i = 0; i < rows->n_elem; ++i) to[i] = from[(*rows)(i)];
   }
   const arma::Col<double> chosen = compact_->tree->eval(values);
